Attaching a loop device for a test depends on the losetup program and on its output holding nothing but the device path. That output mixes standard output with standard error, so one warning line makes a successful attach look like a failure, and the device then stays attached with no owner. Attaching and detaching should work without losetup, and a failed attach should leave no device behind. The reason text should still begin with "no loop device available: " and then name the step that failed and the system error. Partition scanning on request, and backing files that can only be read, must keep working.

`LoopDevice::attach` builds a losetup command line, runs it through `run_tool`, and takes the trimmed output as the path of the new device. It then calls `stat` on that path and reads `st_rdev` from the result. The weak point is the assumption that the output is the path and nothing else. The `output` member of `ToolRun` is documented as standard output and error together, so any message that losetup writes to standard error ends up in the string that is passed to `stat`.

Suppose the backing file is 1000 bytes long, which is not a multiple of 512. As far as I know, losetup warns about such a file, attaches it anyway and exits with code 0. The output is then a warning line followed by `/dev/loop0` and a newline. `trim_line` strips only trailing newlines and spaces, so `path` holds both lines, and `stat` fails because no file has that name. `attach` returns `std::nullopt` with the warning in the reason, although the device is in fact attached.

The second half of that failure is worse than the first. At that point no `LoopDevice` object exists, so no destructor runs and nobody detaches `/dev/loop0`. The backing file stays held by the kernel until somebody cleans up by hand. Tests such as the window write test treat an empty result as a reason to skip, so a run can quietly skip its real work and use up one loop device each time.

I could repair the parsing, for example by taking only the last line of the output. That still relies on the order in which two streams are merged, and it still needs an external program to be installed and found. It also leaves the cleanup problem in place for any output I fail to foresee. The kernel offers the same operations as ioctls, and they return a number or an `errno` value instead of text, so I prefer to call them directly.

The sequence is short. `LOOP_CTL_GET_FREE` on `/dev/loop-control` returns the number of a free device, and the path follows from that number. I open the device node, read its device number with `fstat`, and bind the backing file to it with `LOOP_SET_FD`. For the 1000-byte file, a returned number 0 gives the path `/dev/loop0`, and there is no text in which a warning could appear. The kernel should simply ignore the incomplete last sector.

The order of `fstat` and `LOOP_SET_FD` matters. With `fstat` first, a failure there happens before anything is attached. Directly after a successful `LOOP_SET_FD` I construct the `LoopDevice`, so any later return without the device runs its destructor and detaches the device. The separate `S_ISBLK` check is no longer needed, because `LOOP_SET_FD` is refused by anything that is not a loop device.

Between the request for a free number and `LOOP_SET_FD`, another process can take the same device. The kernel then answers `EBUSY`, and the right response is to ask for another number. I limit this to 16 attempts, so that a machine on which the call always answers `EBUSY` produces a reason to skip instead of an endless loop. Any other error ends the attempt at once, since asking again would probably give the same answer.

When `partitions` is set, `LOOP_SET_STATUS64` with `LO_FLAGS_PARTSCAN` asks the kernel to scan the partition table, which is what the `-P` option stands for today. There is also `LOOP_CONFIGURE`, which does both steps in one call, but it needs a newer kernel and newer headers. The older pair is enough here, because neither an offset nor a size limit is set. If the status call fails, the `LoopDevice` that already exists takes care of the detaching.

The backing file is opened for reading and writing first. If that fails with `EROFS` or `EACCES`, I open it read-only, and the kernel then makes the loop device read-only as well. losetup probably falls back in the same way, so dropping the fallback could turn a working attach into a failure. For any other error, such as a missing file, a second open would not help.

The reasons keep the prefix `no loop device available: ` and become more specific after it. For a missing `/tmp/card.img`, today's text repeats whatever losetup prints. The new text is `no loop device available: cannot open /tmp/card.img: No such file or directory`. The small lambda that builds it copies `errno` before it creates any string, and its parameters are plain C strings, so the arguments do not allocate before that copy is made. The check for root and its message come earlier and are not affected.

Detaching needs the same treatment, because the destructor and the move assignment both run `losetup -d`. Both now call one helper, which opens the device and issues `LOOP_CLR_FD`. The helper returns early for an empty path, so the convention that an empty path owns nothing now sits in one place. If somebody still has the device open, the kernel lets go of it at the last close. This also covers the failed partition scan, where the descriptor in `attach` is still open while the destructor runs.

File descriptors need an owner too, since `attach` has several early returns. A small class that closes its descriptor on destruction covers the control device, the backing file and the loop device, including the `continue` after `EBUSY`. All of them are opened with `O_CLOEXEC`, because these tests start helper processes that must not inherit an open loop device. Closing the backing file after the attach is safe, as the kernel keeps its own reference to it.

For callers the signatures stay as they are, and a successful attach still gives a `/dev/loopN` path with its `st_rdev`. What they can notice is the new wording after the prefix, and that backing files that cause a warning now attach. One new requirement is that `/dev/loop-control` has to exist. A container that has only fixed loop nodes gets a reason naming that file, whereas losetup might have searched the nodes itself. The header describes `attach` in terms of losetup options, and that still describes the effect correctly.

A test run as root should attach a 1000-byte file and check that a device comes back, and that its `device()` equals the `st_rdev` of its `path()`. It should also attach a missing file and check that the reason starts with the old prefix and contains the path. A third case should attach an image with a partition table and `partitions` set, then look for the partition in sysfs. After the object is destroyed, the backing file should no longer belong to any loop device, although a process that still holds the device open can delay that for a moment.

@@ -1,7 +1,10 @@
 // Loop devices and their removable attribute, for tests run as root.
 #include "platform_testing/loop_device.hpp"
 
+#include <fcntl.h>
+#include <linux/loop.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,23 +13,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-
-#include "platform_testing/tool_run.hpp"
+#include <utility>
 
 namespace platform::testing {
 namespace {
 
-// Attaches loop devices through losetup and makes them read as removable by covering a sysfs
+// Attaches loop devices through ioctl calls and makes them read as removable by covering a sysfs
 // attribute with a bind mount. Mount namespaces belong to threads on Linux, so this flag is kept
 // per thread, and it is set only after both the unshare and the propagation change have succeeded.
 // Failures are reported through the why pointer, which must therefore be valid.
 // attach_removable_loop_device() chains the two steps.
 thread_local bool in_private_namespace = false;
 
-// losetup ends its answer with a newline, which would make the stat of the device path fail.
-std::string trim_line(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
+constexpr const char* kLoopControl = "/dev/loop-control";
+// How many free devices are tried when other processes keep taking the one just offered.
+constexpr int kAttachAttempts = 16;
+
+// Closes its file descriptor when the object goes, so that an early return leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A backing file that cannot be written is opened read-only; the kernel then makes the loop
+// device read-only too.
+int open_backing(const std::filesystem::path& backing) {
+  int fd = ::open(backing.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::open(backing.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// An empty path stands for no device. A device that is still open elsewhere is let go by the
+// kernel at its last close.
+void detach_loop(const std::string& path) {
+  if (path.empty()) return;
+  const Descriptor device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (device.get() >= 0) ::ioctl(device.get(), LOOP_CLR_FD, 0);
 }
 
 }  // namespace
@@ -57,23 +88,44 @@
     *why = "needs root for a loop device";
     return std::nullopt;
   }
-  std::vector<std::string> argv = {"losetup", "-f", "--show"};
-  if (partitions) argv.push_back("-P");
-  argv.push_back(backing.string());
-  ToolRun run = run_tool(argv);
-  std::string path = trim_line(run.output);
-  struct stat st {};
-  if (run.exit_code != 0 || path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
-    *why = "no loop device available: " + run.output;
+  // Takes plain C strings, so that errno is saved before any text is built.
+  const auto fail = [why](const char* step, const char* path) {
+    const int error = errno;
+    *why = std::string("no loop device available: cannot ") + step + " " + path + ": " + std::strerror(error);
     return std::nullopt;
+  };
+  const Descriptor file(open_backing(backing));
+  if (file.get() < 0) return fail("open", backing.c_str());
+  const Descriptor control(::open(kLoopControl, O_RDWR | O_CLOEXEC));
+  if (control.get() < 0) return fail("open", kLoopControl);
+  for (int attempt = 1;; ++attempt) {
+    const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
+    if (number < 0) return fail("get a free device from", kLoopControl);
+    const std::string path = "/dev/loop" + std::to_string(number);
+    const Descriptor device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (device.get() < 0) return fail("open", path.c_str());
+    struct stat st {};
+    if (::fstat(device.get(), &st) != 0) return fail("stat", path.c_str());
+    if (::ioctl(device.get(), LOOP_SET_FD, file.get()) != 0) {
+      // Another process took the device after it was offered here; ask for the next one.
+      if (errno == EBUSY && attempt < kAttachAttempts) continue;
+      return fail("attach the backing file to", path.c_str());
+    }
+    // From here on a return without the device destroys loop, which detaches it again.
+    // st_rdev is the number of the device the node stands for; st_dev would be that of the
+    // filesystem holding the node.
+    LoopDevice loop(path, st.st_rdev);
+    if (partitions) {
+      struct loop_info64 info {};
+      info.lo_flags = LO_FLAGS_PARTSCAN;
+      if (::ioctl(device.get(), LOOP_SET_STATUS64, &info) != 0) return fail("scan partitions of", path.c_str());
+    }
+    return loop;
   }
-  // st_rdev is the number of the device the node stands for; st_dev would be that of the
-  // filesystem holding the node.
-  return LoopDevice(path, st.st_rdev);
 }
 
 LoopDevice::~LoopDevice() {
-  if (!path_.empty()) run_tool({"losetup", "-d", path_});
+  detach_loop(path_);
 }
 
 LoopDevice::LoopDevice(LoopDevice&& other) noexcept : path_(std::move(other.path_)), device_(other.device_) {
@@ -85,7 +137,7 @@
 LoopDevice& LoopDevice::operator=(LoopDevice&& other) noexcept {
   if (this != &other) {
     // The device held so far is detached first, as its path is about to be overwritten.
-    if (!path_.empty()) run_tool({"losetup", "-d", path_});
+    detach_loop(path_);
     path_ = std::move(other.path_);
     device_ = other.device_;
     other.path_.clear();
